The appearance test for the menu's lesson labels checks that a label changes when Tab focus reaches it, but stops there. A label that kept its frame after the focus moved on, or showed one when focused by the mouse, would still pass. The test should also cover the focus leaving, returning with Shift+Tab, and arriving by mouse, because the frame is meant for keyboard users only.

The end of the test gives `Label2(1)` the focus with `Qt::TabFocusReason` and verifies that its picture differs from `unfocused`, which is presumably the same label grabbed just before it had the focus. That proves a frame can appear, but says nothing about when it goes away. `ClickableLabel` promises a dotted frame only while it has the focus from the keyboard. The word "only" has two halves that these lines leave open: the focus leaving a framed label, and the focus arriving by some other route.

Two faulty labels show the gap. Suppose a label sets its `focusFromKeyboard` flag on Tab, never clears it, and paints the frame from the flag alone. The present check sees a picture unlike `unfocused` and passes. With the longer sequence, the Tab key moves the focus on, the label still shows its frame, and the comparison with `unfocused` fails. Suppose instead that a label treats `Qt::MouseFocusReason` like Tab. The present lines never use that reason, so they pass again, whereas the new mouse step finds a frame and fails.

I extend the existing test instead of writing a separate one, because the menu, both labels and the reference image are already there. To leave the label and come back I send real Tab and Shift+Tab key clicks, since that is how a keyboard user moves. Shift+Tab straight after Tab returns to the same label, so I need not assume which control comes next. For the mouse I call `setFocus` with the mouse reason, because a real click on a lesson label would also choose the lesson and replace the list the test is looking at.

The order matters. The mouse steps come after the label has been framed from the keyboard, so a flag left over from the earlier focus shows up even if the label paints the frame only while it has the focus. The focus also has to go elsewhere first: calling `setFocus` on a label that already has the focus delivers no new focus event, and the check would then look at the old keyboard focus. I move it to `first` by mouse, which checks that label as well. For this I keep the image of `first` from the opening of the window as `opened`, still compared with its plain twin as before, and expect the same image when the mouse gives it the focus and again when it loses it.

After Shift+Tab I only require a picture different from `unfocused`, not one identical to the first framed picture. Qt styles may take into account whether a real Tab key event moved the focus, so exact equality between the `setFocus` call and the key click could be too strict. Where no frame is expected, the comparison is exact, because there the label must look as it did. Each step also verifies whether the label has the focus, so a picture cannot match merely because the focus never moved.

@@ -223,7 +223,8 @@
 
         auto *first = qobject_cast<QLabel *>(control(&menu, u"Label2(0)"_s));
         QVERIFY(first->hasFocus());
-        QCOMPARE(first->grab().toImage(), plainTwin(first));
+        const QImage opened = first->grab().toImage();
+        QCOMPARE(opened, plainTwin(first));
 
         auto *label = qobject_cast<QLabel *>(control(&menu, u"Label2(1)"_s));
         QVERIFY(!label->hasFocus());
@@ -233,6 +234,29 @@
         label->setFocus(Qt::TabFocusReason);
         QVERIFY(label->hasFocus());
         QVERIFY(label->grab().toImage() != unfocused);
+
+        // The frame goes when the focus moves on, and Shift+Tab brings both
+        // back.
+        QTest::keyClick(label, Qt::Key_Tab);
+        QVERIFY(!label->hasFocus());
+        QCOMPARE(label->grab().toImage(), unfocused);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(label->hasFocus());
+        QVERIFY(label->grab().toImage() != unfocused);
+
+        // The focus the mouse brings shows no frame, also on a label that had
+        // one from the keyboard before. (A real click would choose the lesson.)
+        first->setFocus(Qt::MouseFocusReason);
+        QVERIFY(first->hasFocus());
+        QVERIFY(!label->hasFocus());
+        QCOMPARE(first->grab().toImage(), opened);
+        QCOMPARE(label->grab().toImage(), unfocused);
+
+        label->setFocus(Qt::MouseFocusReason);
+        QVERIFY(label->hasFocus());
+        QVERIFY(!first->hasFocus());
+        QCOMPARE(label->grab().toImage(), unfocused);
+        QCOMPARE(first->grab().toImage(), opened);
     }
 };
 
